The code that runs the command interpreter's pause has two separate hand-written classes whose main work is closing Windows handles: one for the standard handles duplicated for the child, one for the started process and its thread. Each repeats the null check, the `CloseHandle` call and the deleted copy operations, so the closing rule has to be kept right in more than one place.

Have that rule stated once and used for all five handles. The pause must behave as it does now: the same handles passed on, the same failures reported, and each handle closed when it is now.

The pause needs five handles of its own: duplicates of standard input, standard output and standard error for the child to inherit, and then the process and thread handles that `CreateProcessW` returns. Two classes look after them today. `inheritable_handle` holds one duplicate, and `process_handles` wraps a `PROCESS_INFORMATION` whose two handles it closes in its destructor.

The two classes share the same core. Between them they contain three `CloseHandle` calls, each behind its own comparison with `nullptr`, and two pairs of deleted copy operations. What really differs is small: `inheritable_handle` also knows how to duplicate a handle, and `process_handles` merely stores what the system filled in. The ownership code takes up most of both classes and hides that difference.

The cause is that `inheritable_handle` combines two jobs, obtaining a handle and owning it. Its constructor always duplicates what it is given, so it cannot adopt a handle that already belongs to the program, such as `hProcess`. That is why a second owner exists at all. Once ownership is separated from duplication, one owner serves both cases and duplication becomes an ordinary function.

For the owner I use `std::unique_ptr` with a small deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, handle_closer>` stores exactly that type, and `get()` returns it. `unique_ptr` calls its deleter only for a non-null pointer and cannot be copied, so the null checks and the deleted copy operations no longer have to be written by hand. The file should include `<memory>` itself for this, even though `platform/console.h` already brings that header in.

I considered keeping a hand-written class and giving it a second constructor that adopts a handle. Both constructors would take a plain `HANDLE`, so they would need a tag or a flag to tell them apart, and a mistake there would either leak a handle or close one that belongs to somebody else. A shared base class would remove the repetition too, but it would keep two derived types for something that is only a closing rule. The standard type is shorter than either and familiar to any reader.

The duplication moves into `inheritable_duplicate`, which returns an `owned_handle`. It has to keep the test for `INVALID_HANDLE_VALUE` as well as the one for `nullptr`. `unique_ptr` treats only null as empty, so it would regard an invalid handle value as something to close. With the test at the top of the function, neither value ever reaches the owner. When `DuplicateHandle` fails, the function returns an empty owner and ignores the local variable, which matches the present constructor setting `handle_` back to `nullptr`.

Take a program started without a standard error handle, so that `GetStdHandle(STD_ERROR_HANDLE)` gives `nullptr`. Today the constructor returns early, `error.get()` is `nullptr`, the loop leaves it out of `handles`, and the destructor closes nothing. With the new function, `inheritable_duplicate(nullptr)` returns an empty `owned_handle`, `error.get()` is again `nullptr`, the loop skips it in the same way, and the deleter is never called. An original equal to `INVALID_HANDLE_VALUE` gives the same result in both versions.

For the ordinary case, suppose `CreateProcessW` succeeds and fills in `hProcess` as 0x1a4 and `hThread` as 0x1a8. Today `pause.info` holds both, the wait uses 0x1a4, and the destructor closes 0x1a8 first and 0x1a4 second. In the new code the structure is a plain local named `started`, and `process` and `thread` take over the two values straight after the call. The wait uses `process.get()`, which is 0x1a4. Locals are destroyed in reverse order, so declaring `process` before `thread` keeps the closing order as well.

The failure path deserves a look, because the owners are now created only after `CreateProcessW` has succeeded. When it fails, the function returns `false` before either owner exists. Today the zero-initialised `info` would normally still hold null handles at that point, so its destructor has nothing to close. The new order simply makes it explicit that there is a process to own only after a successful start. No statement that could return early stands between the call and the two owners, so a handle cannot leak there.

The thread handle is not used for anything, and I could close it as soon as the process has started. I keep it until the function returns, as it is now, because the aim is to state the rule once and not to change lifetimes. The three duplicates also keep their present lifetime: they are locals declared before the process owners, so they are still open when the child starts and during the wait, and they are closed when the function returns.

The code around these places hardly has to move. The loop that collects the handles already calls `in.get()`, `out.get()` and `error.get()`, and `unique_ptr` offers the same member on a const object, so those expressions compile as they stand. The types involved serve only this pause, and the functions that the rest of the program calls, `wait_for_key` among them, keep their signatures. The comment about a started process's handles goes together with its class, and new comments say when the owner and the duplicating function yield nothing.

There is no new behaviour for a test to assert, so the existing tests should simply keep passing. A test that aims at this code would need a real console on standard input, since the pause takes its key from there. It could pin down that the process handle count, read with `GetProcessHandleCount`, does not grow by a fixed amount with each pause, and that a missing standard error handle does not prevent the notice from showing. Short of that, the points to check in review are the `INVALID_HANDLE_VALUE` test and the order in which `process` and `thread` are declared.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -226,27 +227,25 @@
 
 namespace {
 
-// A handle duplicated for a child process to inherit; closed when it goes.
-class inheritable_handle {
- public:
-  explicit inheritable_handle(HANDLE original) {
-    if (original == nullptr || original == INVALID_HANDLE_VALUE) return;
-    const HANDLE self = ::GetCurrentProcess();
-    if (!::DuplicateHandle(self, original, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      handle_ = nullptr;
-    }
-  }
-  ~inheritable_handle() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
-  inheritable_handle(const inheritable_handle&) = delete;
-  inheritable_handle& operator=(const inheritable_handle&) = delete;
-
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_ = nullptr;
-};
+struct handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes; null when there is none. Only
+// null counts as none: INVALID_HANDLE_VALUE must not be put in here.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A handle duplicated for a child process to inherit; null when there is no
+// original or it cannot be duplicated.
+owned_handle inheritable_duplicate(HANDLE original) {
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, original, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return owned_handle(duplicate);
+}
 
 // The list of handles a child process may inherit, and no others.
 class inherited_handles {
@@ -278,20 +277,6 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// A started process's handles.
-class process_handles {
- public:
-  process_handles() = default;
-  ~process_handles() {
-    if (info.hThread != nullptr) ::CloseHandle(info.hThread);
-    if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
-  }
-  process_handles(const process_handles&) = delete;
-  process_handles& operator=(const process_handles&) = delete;
-
-  PROCESS_INFORMATION info{};
-};
-
 // The command interpreter's own pause, which shows its notice in the user's
 // language and takes one key from the console. It gets this program's
 // standard handles and nothing else. False when it could not be run.
@@ -302,9 +287,9 @@
   const std::wstring program = std::wstring(directory, length) + L"\\cmd.exe";
   std::wstring command = L"cmd.exe /d /c pause";
 
-  const inheritable_handle in(input_handle());
-  const inheritable_handle out(output_handle());
-  const inheritable_handle error(::GetStdHandle(STD_ERROR_HANDLE));
+  const owned_handle in = inheritable_duplicate(input_handle());
+  const owned_handle out = inheritable_duplicate(output_handle());
+  const owned_handle error = inheritable_duplicate(::GetStdHandle(STD_ERROR_HANDLE));
   std::vector<HANDLE> handles;
   for (const HANDLE handle : {in.get(), out.get(), error.get()}) {
     if (handle != nullptr) handles.push_back(handle);
@@ -319,13 +304,15 @@
   startup.StartupInfo.hStdOutput = out.get();
   startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = inherited.get();
-  process_handles pause;
+  PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &pause.info)) {
+                        &started)) {
     return false;
   }
-  ::WaitForSingleObject(pause.info.hProcess, INFINITE);
+  const owned_handle process(started.hProcess);
+  const owned_handle thread(started.hThread);
+  ::WaitForSingleObject(process.get(), INFINITE);
   return true;
 }
 
